The controller tests steer the menus with the right stick and click with the right shoulder, but they leave the player's option to switch this off on the settings screen untested. Add coverage that clicks that check box from the pad. It should show that the stick moves the pointer beforehand, and that afterwards the stick leaves it still and the shoulder no longer clicks. Players rely on that choice taking effect at once.

The MoveTo, Click and Drag helpers in CouchGame all assume that the controller drives the pointer. MoveTo steers the cursor to the middle of a rectangle, and Click asserts that it got there before it presses the right shoulder. SettingsAndCountrySelectionFromTheCouch is described as covering capture, the flags dragged into slots and the start of the battle, so it needs a working pointer throughout. The opposite state, where the player has turned the feature off, is a separate promise. ControlSettings says padPointer is 1 for on and 0 for off, and SettingsScreen says the check box applies at once.

I want a separate test and not more steps in the existing one. Once the option is off, the pad can no longer reach Done or any other button, so the rest of that scenario would need the pointer switched back on behind the screen's back. A fresh CouchGame starts with the option on, goes from the title to the settings, clicks SettingsLayout::PadPointerToggle and can stop there. It takes the same skip when there is no display.

MoveTo is the wrong tool for proving that nothing moves. It keeps steering until the cursor arrives or its attempts run out, and a false result only says that the target was missed. A small helper that holds the stick fully right for ten frames, lets go and compares the cursor with where it started answers the question directly. I use it twice. On the title screen it must return true, which shows that the probe can detect motion. After the click it must return false. InputDevices gives one screen height per second at full deflection, so on a 480-pixel-high screen that is 480 pixels a second, and ten frames with a few milliseconds between them are ample.

The centre of the check box is at (427, 400), from its rectangle of 195 by 20 at (330, 390). Before the click, settings.padPointer is 1 and PadPointer() is true; after it they should be 0 and false. Checking both matters, because a screen that stored the choice without telling the input devices would pass on the setting alone. With the cursor at x = 427, a stick held right would carry it towards larger x if emulation were still running, and the right edge is far enough away that clamping does not hide the motion.

The shoulder deserves its own check, since the option covers clicking as well as moving. The cursor has stayed on the check box, so another press there is a sensitive probe: if the press still counted as a click, it would turn padPointer back to 1. The test therefore expects 0 after the press and release. The order is important, because this probe only means something while the cursor is still over the box. Real mouse motion during the run could probably disturb the cursor comparison, but MoveTo's steering reads the same cursor, so I accept that.

@@ -100,6 +100,17 @@
         return std::abs(x - g.cursorX) <= 3 && std::abs(y - g.cursorY) <= 3;
     }
     bool MoveTo(const ScreenRect& r) { return MoveTo(r.x + r.w / 2, r.y + r.h / 2); }
+    // Holds the right stick fully right for some frames and lets it go:
+    // whether the cursor moved.
+    bool StickMovesCursor() {
+        const GameContext& g = game->context;
+        const int startX = g.cursorX, startY = g.cursorY;
+        Stick(32767, 0);
+        for (int i = 0; i < 10; ++i) Frame();
+        Stick(0, 0);
+        Frame();
+        return g.cursorX != startX || g.cursorY != startY;
+    }
     void Click(const ScreenRect& r) {
         ASSERT_TRUE(MoveTo(r));
         Button(RightShoulder, true);
@@ -129,6 +140,32 @@
 };
 
 } // namespace
+
+// The settings' check box, clicked with the pad, takes the pointer away from
+// it at once: the stick leaves the cursor where it is and the shoulder no
+// longer clicks (the cursor still stands on the box, which stays off).
+TEST(PadPointer, SwitchedOffFromTheCouch) {
+    CouchGame s;
+    if (!s.ready) GTEST_SKIP() << "no display";
+    ASSERT_NE(s.pad, nullptr) << SDL_GetError();
+    GameContext& g = s.game->context;
+    ASSERT_EQ(g.Scene(), SceneId::Title);
+    EXPECT_TRUE(s.StickMovesCursor());
+    s.Click(TitleLayout::Settings);
+    ASSERT_EQ(g.Scene(), SceneId::Settings);
+    ASSERT_EQ(g.settings.padPointer, 1);
+    ASSERT_TRUE(s.app.inputDevices.PadPointer());
+
+    s.Click(SettingsLayout::PadPointerToggle);
+    EXPECT_EQ(g.settings.padPointer, 0);
+    EXPECT_FALSE(s.app.inputDevices.PadPointer());
+    EXPECT_FALSE(s.StickMovesCursor());
+    s.Button(RightShoulder, true);
+    s.Frame();
+    s.Button(RightShoulder, false);
+    s.Frame();
+    EXPECT_EQ(g.settings.padPointer, 0);
+}
 
 // Capture on the settings screen takes the trigger, not the shoulder that
 // clicked the action's button, and names it as the controller shows it; then
